A screen reader that asks an accessible item for its state hears only what the view says about that part. An item therefore looks available and on screen even when its view is disabled, hidden or scrolled so that the item is out of sight. Items should also report being disabled, invisible or offscreen in those situations, so that users are not led to parts they cannot see or use.

`AccessibleItem::state()` sets `invalid` when the index is past the current count, and otherwise returns `accessibleItemState(index_)` unchanged. That value describes the part by its index, and nothing in `state()` looks at the widget that draws it. The list is a `QAccessibleWidget`, which already reports `disabled` and `invisible` from its widget, so the list and its children can contradict each other. A view could work these flags out itself, but then each implementation of `AccessibleItems` would repeat the same widget checks. The item can already reach the widget through `list_.object()`, so I put them here once.

For a valid item I start from the view's answer and only ever set flags on it. `disabled` follows `isEnabled()` and `invisible` follows `isVisible()`, and both of these take the ancestors into account. A view that already marks a part as disabled keeps that mark in an enabled widget. An invalid item still returns only `invalid`, before any of the widget checks run.

The scrolled case needs geometry. `visibleRegion()` looks like the obvious tool, but it also subtracts opaque child widgets, so a part with an opaque child on top of it could count as out of sight. Instead I intersect the item's rect with the view's own rect, then move it into the parent's coordinates and repeat up to the window. If the area becomes empty on the way, the item is `offscreen`, and also `invisible`, because Qt describes offscreen objects as invisible too. A partly clipped item keeps some area and gets neither flag, while an item with an empty rect counts as out of sight. When the view is hidden I set only `invisible`, since its position says nothing useful then.

Take a visible view 600 wide and 100 high, at x = -300 inside a visible parent of 200 by 100. An item at (0, 0) measuring 80 by 100 lands at x = -300 in the parent and misses it completely. Today its state is just what the view returns, and with the new lines it also has `offscreen` and `invisible`. An item of the same size at x = 320 lands at x = 20 and, provided no further ancestor clips it, its state stays the same. If the view is disabled and reports only `focusable` for that second item, the result today is `focusable`, and it becomes `focusable` plus `disabled`.

A test should pin down the disabled view, the hidden view without `offscreen`, an item scrolled out completely, one scrolled out partly, and an index past the count. Scrolling or disabling the view sends no new event for each item, but the state is computed on every call, so the next query gets the right answer. Any test that compares an item's whole state with the view's answer on a widget that was never shown would now see `invisible` as well. That still has to be checked, although testing single flags is probably more usual.

@@ -15,6 +15,23 @@
 namespace tarvendo::client {
 
 namespace {
+
+// Whether nothing of area, given in the view's coordinates, is left once the view and its
+// ancestors up to the window have clipped it. An empty area counts as out of sight.
+bool isOutOfSight(const QWidget& view, QRect area) {
+    const QWidget* widget = &view;
+    while (true) {
+        area &= widget->rect();
+        if (area.isEmpty()) {
+            return true;
+        }
+        if (widget->isWindow()) {
+            return false;
+        }
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+    }
+}
 
 // One part of an AccessibleItems view, read from the view on every call.
 class AccessibleItem : public QAccessibleInterface {
@@ -52,9 +69,26 @@
     QAccessible::Role role() const override { return list_.items().accessibleItemRole(); }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invalid = !isValid();
-        // An invalid item reports only the invalid flag.
-        return isValid() ? list_.items().accessibleItemState(index_) : state;
+        if (!isValid()) {
+            // An invalid item reports only the invalid flag.
+            state.invalid = true;
+            return state;
+        }
+        state = list_.items().accessibleItemState(index_);
+        // The view describes the part alone; what the widget's own condition means for it is
+        // added here. Flags are only set, so whatever the view reports stays.
+        const auto* view = static_cast<const QWidget*>(list_.object());
+        if (!view->isEnabled()) {
+            state.disabled = true;
+        }
+        if (!view->isVisible()) {
+            state.invisible = true;
+        } else if (isOutOfSight(*view, list_.items().accessibleItemRect(index_))) {
+            // Qt defines offscreen objects as invisible too.
+            state.offscreen = true;
+            state.invisible = true;
+        }
+        return state;
     }
 
     int index() const { return index_; }
